Choosing and naming a widget's backdrop picture costs more than it should for work that probably sits on the paint path. At a fractional scale, PictureMatches looks up the backdrop's filler and brush although the scale already rules a picture out. PictureName creates temporary strings for every number in a name. Make both cheaper, with the same answers and exactly the same names.

PictureMatches needs two facts: the filler's brush is a solid colour, and the device pixel ratio is whole. The present code calls BackdropFiller before testing either, then fetches the brush from the filler's palette, and compares the ratio with its floor last. On a screen at 150 % the ratio is 1.5 and its floor is 1, so the answer is false whatever the brush is. The lookup is wasted on every such call. The caption and field widgets both use this function, probably each time they paint or check their picture.

PictureName has a different cost. For each part it builds a QString with QString::number, joins it to a space, which normally makes a second QString, and appends the result to name, which may have to grow. A name of three numbers therefore takes about six short-lived strings. Captions pass more numbers than that: width, height, ratio and a room rectangle among them. The name is needed before a shared picture can be looked up, so this cost is paid even when the picture already exists.

For PictureMatches I test the ratio first and return false when it is not whole; only then do I find the filler and check its brush. Both conditions are free of side effects, so the order cannot change the result. At 1.5 the function now returns before BackdropFiller is called. At 2 the floor is also 2, so the brush decides as before. I prefer this to remembering the filler between calls, because a stored filler would go stale when an autoFillBackground setting or a parent changes.

For PictureName I reserve the longest possible length once and format each number with std::to_chars into a small char array that already starts with the space. The kind zc-caption with 100, 20 and 2 gives "zc-caption 100 20 2" under both versions. The new code reserves 10 + 3 * 21 = 73 characters for it and makes no string per number. The 21 covers the space, a sign and 19 digits, which is digits10 of qint64 (18) plus 3. The spare capacity may stay with a name held by the pixmap cache, but it is small beside the pixmap itself. Reserving less would save that memory at the price of a possible reallocation. The only other need is the standard headers for std::to_chars and std::numeric_limits.

The names must stay identical, because they identify pictures in the cache. Tests should pin down a plain name, a negative part such as -4, zero, and the smallest qint64, whose sign and digits fill the array exactly. They should also check that 1, 20 and 12, 0 still give different names. For PictureMatches, a solid backdrop at ratio 1.5 should give false and at ratio 2 true, while a gradient backdrop at ratio 2 should give false.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/line_layer.h"
 
@@ -78,9 +80,11 @@
 
 bool PictureMatches(const QWidget& widget) {
     const qreal ratio = widget.devicePixelRatioF();
+    // A ratio of 2 passes; 1.5 does not, as its floor is 1. Asked first, since it spares the
+    // search for the filler.
+    if (ratio != std::floor(ratio)) return false;
     const QWidget& filler = BackdropFiller(widget);
-    // A ratio of 2 passes; 1.5 does not, as its floor is 1.
-    return filler.palette().brush(filler.backgroundRole()).style() == Qt::SolidPattern && ratio == std::floor(ratio);
+    return filler.palette().brush(filler.backgroundRole()).style() == Qt::SolidPattern;
 }
 
 QPixmap BackdropPicture(const QWidget& widget, const QColor& backdrop, const QString& name,
@@ -104,9 +108,20 @@
 }
 
 QString PictureName(QStringView kind, std::initializer_list<qint64> parts) {
-    QString name = kind.toString();
+    // A space, a sign and 19 digits, one more than digits10 counts.
+    constexpr int kLongestPart = std::numeric_limits<qint64>::digits10 + 3;
+    QString name;
+    // Room for the longest name these parts can give, so that no append reallocates.
+    name.reserve(kind.size() + qsizetype(parts.size()) * kLongestPart);
+    name.append(kind.data(), kind.size());
     // The spaces keep numbers apart: 1, 20 and 12, 0 give different names.
-    for (const qint64 part : parts) name += QLatin1Char(' ') + QString::number(part);
+    char text[kLongestPart];
+    text[0] = ' ';
+    for (const qint64 part : parts) {
+        // Written in place after the space, without a string for each number.
+        const char* end = std::to_chars(text + 1, text + kLongestPart, part).ptr;
+        name += QLatin1String(text, end);
+    }
     return name;
 }
 
